The board pictures are made for a person to look at, but the run leaves only loose PNG files. Nothing in the folder says what each picture should show, so a reviewer has to read the test to judge them. We want the run to also leave an `index.html` in the `DEDUXA_SHOTS` folder that shows the pictures it wrote, in order, each with a caption saying what to look for. It should not list a picture that could not be written. `board-view.png` should also fail the test when it cannot be saved, as the other widget pictures do.

The purpose of this test is stated in its first line: pictures for a person to look at. What it produces today is a set of PNG files whose only description is the file name. `Save` takes a widget and a name, grabs the widget, writes the pixmap and keeps nothing about it. Whoever opens `help-missing.png` has to know that topic 77 was asked for on purpose, and that knowledge is in a comment in the test, not in the folder.

The check here is made by eye, so the expected result is as important as the picture. A wrong cross or a swatch in the wrong colour does not fail anything. A reviewer can only notice it when told what should be there. I therefore want the expectation to travel with the picture, on one page that opens in any browser.

I make `Save` a member of a small `Gallery` class that remembers each picture's name and caption. The caption is a required argument, so a picture taken through it later cannot be left without a description. The body of `Save` stays as it is: it pumps for 50 milliseconds, grabs, and asserts that the save succeeded. Only after that assertion does it record the picture.

The position of that last step matters. `ASSERT_TRUE` leaves only the function it stands in, so a failed save returns from `Save` while the test carries on with the next window. Because the name is recorded after the assertion, the failed picture is missing from the page, the test is marked as failed, and the pictures that did succeed are still listed. The reviewer gets no broken image.

I considered a separate text file of captions beside the pictures, or one caption file per picture. Both leave the reviewer matching names to files by hand. I also considered painting the caption into the pixmap, but that alters the very thing being inspected and makes two runs harder to compare. A page that refers to the untouched PNG files avoids both problems.

`board-view.png` needs care because it does not go through `Save` today. The viewport is grabbed directly and the result of `save` is discarded. If that write returns false, the present lines go on and the test can still pass with the picture missing. Passing `view->viewport()` to `gallery.Save` gives it the same check as the others, so the same false result now fails the test and keeps the name off the page. It also pumps events for another 50 milliseconds first, which should be harmless for a board that has just been drawn.

`screen.png` is different again, because the external `import` program writes it rather than Qt. Its picture cannot go through `Save`, so `Gallery` has a separate `Add` that only records a name and caption. `QProcess::execute` returns the exit code of the program, or -2 when the program cannot be started.

Take a machine with an X server but no `import`. Under the present lines `execute` returns -2, the value is ignored, and the test passes without the picture. Under the new lines the value is still no failure, since that tool is a convenience of the machine and not part of the board. The comparison with 0 is false, though, so `screen.png` is not listed. This also covers a `screen.png` left in the folder by an earlier run: the page does not present it as fresh.

As a second example, take the settings dialog, shown with `sound` set to true and the view's colours. Today the run leaves `settings.png` and no more. With the new lines the page holds a heading `settings.png`, a paragraph saying that the sound box is ticked and that the swatches are green for true, red for false and blue for the hint, and then the image. Those colours are the defaults in the board's settings, and they hold because the data folder is a fresh temporary one, probably without a settings file.

The captions have to be right, or they mislead more than silence does. The hint dialog's caption follows from the click on column 2, row 1, since the test puzzle's hint 2 is the one that names that cell. The board's caption lists marks, highlighted cells and crosses by column and row. It has to be checked against the clicks made earlier in the test and against the answer 0,0 2,1 4,3 in the puzzle fixture. The page says once that cells are given as column,row counted from 0, so each caption can stay short.

I put the Qt platform name on the page as well. The screen picture is taken only on `xcb`, so a page from another platform rightly has one picture fewer, and the name explains why. Fonts can also differ between platforms, which is useful to know when a label looks odd.

Captions and names go through `toHtmlEscaped` before they reach the page. None of the present captions contains a character that needs it, but they are free text, and a later one with an ampersand or an angle bracket should not break the markup. The image source is a plain file name relative to the page, so the whole folder can be moved or packed up and the page still works.

For writing the page I use `WriteBytes`, which the test already uses for its help document, and then compare the file with `ReadBytes`. I do not know whether `WriteBytes` reports a failed write by itself, so reading the file back settles the question. A page that did not reach the disk fails the test, in line with the rule for pictures.

`WriteIndex` runs once, at the very end, after the optional screen picture, so the page follows the order in which the pictures were taken and an older `index.html` is replaced. The note at the top of the file should mention the page, since that is where someone learns how to run this. Beyond the read-back I see no need for a further automatic check. What remains is to open the page after a run with and without `xcb` and compare each caption with its picture.

@@ -1,6 +1,8 @@
 // Pictures of the board and its dialogs for a person to look at. Runs only
 // when DEDUXA_SHOTS names a folder to write them to, e.g.
 //   DEDUXA_SHOTS=/tmp/shots xvfb-run -a build/tests/ui_BoardShots_test
+// Then open index.html in that folder: it shows the pictures in order, each
+// with what to look for in it.
 #include "board/HintHost.h"
 #include "board/qt/CellHintDlg.h"
 #include "board/qt/ChildFrame.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -31,13 +35,55 @@
     return folder ? std::string(folder) + "/" : std::string();
 }
 
-// Events are pumped before grabbing so pending paints reach the pixmap; a failed save fails the
-// test rather than leaving a picture missing silently.
-void Save(QWidget* w, const std::string& name) {
-    Pump(50);
-    QPixmap pixmap = w->grab();
-    ASSERT_TRUE(pixmap.save(QString::fromStdString(ShotFolder() + name)));
-}
+// The pictures of one run, each with a caption that says what it should show. WriteIndex puts
+// them on one page, index.html, beside the pictures.
+class Gallery {
+public:
+    // Events are pumped before grabbing so pending paints reach the pixmap; a failed save fails
+    // the test rather than leaving a picture missing silently, and keeps it off the page.
+    void Save(QWidget* w, const std::string& name, const std::string& caption) {
+        Pump(50);
+        QPixmap pixmap = w->grab();
+        ASSERT_TRUE(pixmap.save(QString::fromStdString(ShotFolder() + name)));
+        Add(name, caption);
+    }
+
+    // Lists a picture that another program has written to the folder.
+    void Add(const std::string& name, const std::string& caption) {
+        m_shots.push_back({name, caption});
+    }
+
+    // The page names the Qt platform because the screen picture is taken on xcb only and fonts
+    // can differ from one platform to another.
+    void WriteIndex() const {
+        std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                           "<title>Board pictures</title></head>\n"
+                           "<body><h1>Board pictures</h1>\n<p>Qt platform: " +
+                           Escaped(QGuiApplication::platformName().toStdString()) +
+                           ". Cells are given as column,row, counted from 0.</p>\n";
+        for (const Shot& shot : m_shots) {
+            const std::string name = Escaped(shot.name);
+            html += "<h2>" + name + "</h2>\n<p>" + Escaped(shot.caption) + "</p>\n";
+            html += "<img src=\"" + name + "\" alt=\"" + name + "\">\n";
+        }
+        html += "</body></html>\n";
+        const std::string path = ShotFolder() + "index.html";
+        WriteBytes(path, html);
+        ASSERT_EQ(ReadBytes(path), html);
+    }
+
+private:
+    struct Shot {
+        std::string name;
+        std::string caption;
+    };
+
+    static std::string Escaped(const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    }
+
+    std::vector<Shot> m_shots;
+};
 
 // The hint dialog needs a host, but these pictures need no reaction to hints or hint-mode changes,
 // so both calls do nothing.
@@ -54,6 +100,7 @@
     TempDir dir;
     ScopedDataFolder folder(dir.Path());
     InstallDibDecoder();
+    Gallery gallery;
     CGridDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(TestPuzzle::WriteTo(dir.Path())));
 
@@ -91,15 +138,22 @@
     // Called again so the view redraws with the highlighted hint and the solution crosses set
     // above.
     view->OnInitialUpdate();
-    Save(&area, "board.png");
+    gallery.Save(&area, "board.png",
+                 "The board in its frame. Marked true: 0,0 2,1 and 4,3; marked false: 1,0 and "
+                 "3,1; blank: 5,2. Hint 3 is highlighted in 1,0 and 3,3, and the answer cells "
+                 "0,0 2,1 and 4,3 carry crosses.");
     // The viewport alone, without the frame and the MDI area around it.
-    view->viewport()->grab().save(QString::fromStdString(ShotFolder() + "board-view.png"));
+    gallery.Save(view->viewport(), "board-view.png",
+                 "The same board without its frame: the whole picture, with the colour key at "
+                 "the top left.");
 
     CSettingsDlg settings;
     settings.sound = true;
     settings.SetColors(view->Colors());
     settings.show();
-    Save(&settings, "settings.png");
+    gallery.Save(&settings, "settings.png",
+                 "The settings: the sound box is ticked; the swatches are green for true, red "
+                 "for false and blue for the hint.");
 
     NoHost host;
     CCellHintDlg* hint = view->CreateHintDialog(&host);
@@ -108,7 +162,8 @@
     // In hint mode the click looks up the cell's hints instead of marking it, so the dialog shows
     // a hint's name in its picture.
     click(2, 1, 1);
-    Save(hint, "cellhint.png");
+    gallery.Save(hint, "cellhint.png",
+                 "The cell-hint dialog after a click on 2,1 in hint mode: it names Hint 2.");
 
     // The filler paragraphs place the anchor for topic 8 well below the start of the page.
     WriteBytes(dir.File("deduxa.hlp"),
@@ -122,11 +177,13 @@
                "</body></html>");
     platform::InstallHelpViewer();
     platform::ShowHelpTopic(8, &settings);
-    Save(platform::HelpWindowFor(&settings), "help.png");
+    gallery.Save(platform::HelpWindowFor(&settings), "help.png",
+                 "Help topic 8: the page is scrolled down to the heading Customizing the game.");
     // No anchor in the file is named 77, so this picture shows the help window for a missing
     // topic.
     platform::ShowHelpTopic(77, &settings);
-    Save(platform::HelpWindowFor(&settings), "help-missing.png");
+    gallery.Save(platform::HelpWindowFor(&settings), "help-missing.png",
+                 "Help topic 77, which does not exist: the window says so instead of a page.");
 
     // Everything at once on the screen, when there is a real one (xvfb-run).
     if (QGuiApplication::platformName() == "xcb") {
@@ -136,7 +193,12 @@
         hint->move(440, 220);
         platform::HelpWindowFor(&settings)->setGeometry(0, 300, 520, 300);
         Pump(300);
-        QProcess::execute("import",
-                          {"-window", "root", QString::fromStdString(ShotFolder() + "screen.png")});
-    }
+        // Without a working import program there is no such picture, and the page leaves it out.
+        const int result = QProcess::execute(
+            "import", {"-window", "root", QString::fromStdString(ShotFolder() + "screen.png")});
+        if (result == 0)
+            gallery.Add("screen.png", "The whole screen: the board, the settings, the cell-hint "
+                                      "dialog and the help at topic 8, all open at once.");
+    }
+    gallery.WriteIndex();
 }
